Started with `--help` as its one argument, the program does not explain itself: the word is taken as ordinary command-line text, so someone writing a batch script has to find the slash options elsewhere. A sole `--help` should print a short summary of the main batch options to standard output and exit with status 0, without needing a display. Other argument lists should behave as before.

At start-up, `main` turns each element of `argv` after the program name into an entry of `arguments`, and the first switch it then looks for is `--automation`. Given `--help`, the `automation` flag is false and the word stays in `arguments` as if it were part of a comparison. The option grammar starts every option with a slash, so `--help` sets none. The start probably ends as an unusable batch line, but that still has to be checked. Either way, the user learns nothing about `/M`, `/S` or `/X` at the moment they ask.

I answer the request in `main`, directly after `arguments` is filled and before the `--automation` test. The alternative is to teach the option parser about `--help`, but that parser also serves the text that automation clients pass, and a usage text on standard output means nothing to them. Answering this early also means that no `QApplication` exists yet, so the summary works in a shell without a display. The cost is that the text is plain English, because the translator's set-up belongs to the later start-up. I accept that for a terminal summary.

The condition is deliberately narrow: `arguments` must hold exactly one entry, and it must equal `--help`. Accepting the word in first place with anything after it would be closer to how `--automation` is recognised. However, a file can be called `--help`, and a line that names it next to another path or an option should keep its present meaning. For the list `--help`, `/X`, the size is 2, so `printUsage` is not called and the start goes on as it does now. For the list `--help` alone, `automation` is computed as false today and the start continues; with the new check, the usage text is printed and `main` returns 0 before that flag is computed. An empty list has size 0, so `first()` is not evaluated on it.

The summary covers the options that a script needs most: the two paths, folder mode, the report and its format, the two ignore switches, the log, and the exit behaviour. I leave out the password, sheet and row options, and the closing line says that the list holds the main options, so it does not pass for a complete reference. The failure status is printed from `kExitRunFailed` rather than typed as a number, so the text follows the constant. The program name comes from `argv[0]`, which matches whatever the user typed. That element is present here, because a single entry in `arguments` means that `argc` is 2.

A test should run the program with only `--help` and with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, then expect status 0, a line for `/M` on standard output and nothing on standard error. A second case should pass `--help` together with `/X` and check that no usage text appears.

@@ -37,6 +37,32 @@
         g_previousHandler(type, context, message);
 }
 
+// The main batch options, for a user who asks with --help. Printed before
+// Qt starts, so it needs no display.
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "Without options the main window opens.\n"
+                "\n"
+                "  /M <path>  master document, or folder with /D\n"
+                "  /S <path>  source document, or folder with /D\n"
+                "  /D         compare folders\n"
+                "  /C         include subfolders\n"
+                "  /T <path>  report file; without it no report is written\n"
+                "  /R <n>     report format: 1 HTML, 2 change list, 3 CSV, 4 rich text\n"
+                "  /F <n>     view format: 1 All In One, 2 Side By Side\n"
+                "  /I         ignore case\n"
+                "  /W         ignore white space\n"
+                "  /L <path>  log file\n"
+                "  /V         show messages in boxes\n"
+                "  /X         exit when done\n"
+                "  /G         with /X, exit with the number of differences, at most 254\n"
+                "\n"
+                "With /X, a run that fails exits with status %d.\n"
+                "These are the main options only.\n",
+                program, kExitRunFailed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +74,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << platform::commandLineArgument(QByteArray(argv[i]));
+    // Only on its own: next to other arguments the word may name a file.
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--help")) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // The session bus starts the program with this switch to serve the
     // automation class; it is not part of the program's command line.
     const bool automation = !arguments.isEmpty() && arguments.first() == QLatin1String("--automation");
